The GIF block reports for the screen descriptor, the image descriptor and the graphic control block spell out their packed-byte lines by hand. Each enabled/disabled line repeats the same printf format next to its own `EnabledWord` call, and each two-digit hex line for a packed byte or its masked bits repeats `%2.2XH`. The label is buried in that format, and a slip in one copy would make the reports inconsistent. Please state the layout of these two kinds of line once, so that each report line gives only its label and its bits. The report text must stay exactly as it is.

The three reports that take a packed byte apart all do it the same way. They print the whole byte with `%2.2XH`, then print individual bits as ENABLED or DISABLED through `EnabledWord`. The screen descriptor has two such flag lines, the image descriptor has three and the graphic control block has two. The graphic control block also prints two masked parts of its byte, Reserved and Disposal Method, in the same hex form as the byte itself.

The cause of the repetition is that `AppendFormatted` is the only tool these cases use, so every line has to carry the newline, the label, the colon and the conversion together. The information that differs between two flag lines is just a label and a mask, yet it sits inside a format string and a nested call. `AppendFormatted` is also declared as a plain variadic function, so nothing in its declaration ties a conversion to its argument. A `%s` copied onto a numeric line would be a run-time fault, not an obvious type error.

I will add two small functions to the unnamed namespace, beside the existing helper that turns the low three bits into a table size. `AppendFlag` takes a label, the packed byte and a mask, and `AppendHexByte` takes a label and a value. Both write a newline, the label and a colon before their value. Each format then exists once for these lines, and the arguments are typed parameters. Keeping the functions local is right because they describe the layout of these reports and nothing outside needs them.

I considered a table of labels and masks with a loop over it. It suits the flags badly, because they are interleaved with other lines: Color Resolution sits between Global Color Table and Sort in the screen report. A table would need either an entry kind for every sort of line or a change of order. I also considered wrapping the plain `%u` lines, but those are already a label and a number with no nested call, so a wrapper would touch far more lines for little gain.

Two details limit where the functions apply. Both start with a newline, so they cannot write the first line of a report; Block Size in the graphic control report stays a direct `AppendFormatted` call, and the comments on the functions say why. The image descriptor's Reserved line prints its masked bits with `%u`, while the graphic control block's Reserved line prints them in hex. That difference is in today's text, so the image line keeps its decimal form and does not go through `AppendHexByte`.

Take a screen descriptor whose packed byte is 0xF7. Today the lines read Packed Fields: F7H, Global Color Table: ENABLED, Color Resolution: 8 and Sort: DISABLED, since bit 0x80 is set and bit 0x08 is clear. With the new functions the same label, byte and masks reach the same conversions in the same order, so the four lines are identical. For a graphic control byte of 0x09, both forms give Packed Fields: 09H, Reserved: 00H, Disposal Method: 08H, User Input: DISABLED and Transparent Color: ENABLED. The disposal value stays masked but unshifted, as it is now.

The argument types deserve a check. A `uint8_t` passed straight to a variadic function is promoted to `int`, whereas `AppendHexByte` receives it as `unsigned`, which is what `%X` expects. The values lie between 0 and 255, so the digits cannot differ. The masked values are already unsigned, and the `unsigned` parameter takes them without narrowing. The labels now travel through `%s`, and none of them contains a percent sign, so they print as they did inside the format.

No caller has to change, because `GifReport` keeps its signature and its text. A useful test compares the complete text of the three reports for fixed records, with the two bytes above and an image descriptor byte such as 0xE0, which sets the local table, interlace and sort bits together. Comparing whole strings matters more than searching for single words, because a lost newline or a swapped mask is the mistake this kind of change could introduce.

@@ -12,6 +12,20 @@
 unsigned TableSize(uint8_t packed)
 {
     return 1u << ((packed & 7) + 1);
+}
+
+// Appends a line that names one bit of a packed field and tells whether it is set. The line starts
+// with the newline that ends the one before, so it cannot be the first of a report.
+void AppendFlag(std::string& text, const char* name, uint8_t packed, unsigned bit)
+{
+    AppendFormatted(text, "\n%s: %s", name, EnabledWord(packed, bit));
+}
+
+// Appends a line that gives a packed field, or some of its bits left in place, as two hex digits
+// and an H. Like AppendFlag, it starts with the newline.
+void AppendHexByte(std::string& text, const char* name, unsigned value)
+{
+    AppendFormatted(text, "\n%s: %2.2XH", name, value);
 }
 
 } // namespace
@@ -34,11 +48,11 @@
         caption = "GIF - Logical Screen Descriptor";
         AppendFormatted(text, "Width: %u", s.width);
         AppendFormatted(text, "\nHeight: %u", s.height);
-        AppendFormatted(text, "\nPacked Fields: %2.2XH", s.packed);
-        AppendFormatted(text, "\nGlobal Color Table: %s", EnabledWord(s.packed, 0x80));
+        AppendHexByte(text, "Packed Fields", s.packed);
+        AppendFlag(text, "Global Color Table", s.packed, 0x80);
         // Bits 4 to 6 hold the colour resolution less one.
         AppendFormatted(text, "\nColor Resolution: %u", ((s.packed >> 4) & 7u) + 1);
-        AppendFormatted(text, "\nSort: %s", EnabledWord(s.packed, 0x08));
+        AppendFlag(text, "Sort", s.packed, 0x08);
         AppendFormatted(text, "\nSize Global Color Table: %u", TableSize(s.packed));
         AppendFormatted(text, "\nBackground Color Index: %u", s.backgroundIndex);
         AppendFormatted(text, "\nPixel Aspect Ratio: %u", s.aspectRatio);
@@ -52,10 +66,10 @@
         AppendFormatted(text, "\nImageTop Position: %u", d.top);
         AppendFormatted(text, "\nImage Width: %u", d.width);
         AppendFormatted(text, "\nImage Height: %u", d.height);
-        AppendFormatted(text, "\nPacked Fields: %2.2XH", d.packed);
-        AppendFormatted(text, "\nLocal Color Table: %s", EnabledWord(d.packed, 0x80));
-        AppendFormatted(text, "\nInterlace: %s", EnabledWord(d.packed, 0x40));
-        AppendFormatted(text, "\nSort: %s", EnabledWord(d.packed, 0x20));
+        AppendHexByte(text, "Packed Fields", d.packed);
+        AppendFlag(text, "Local Color Table", d.packed, 0x80);
+        AppendFlag(text, "Interlace", d.packed, 0x40);
+        AppendFlag(text, "Sort", d.packed, 0x20);
         AppendFormatted(text, "\nReserved: %u", d.packed & 0x18u);
         // The size bits count only when the local-table flag is set; otherwise the report shows 0.
         AppendFormatted(text, "\nSize Local Color Table: %u", (d.packed & 0x80) ? TableSize(d.packed) : 0u);
@@ -76,13 +90,13 @@
         const GifGraphicControl& g = gif.graphicControl;
         caption = "GIF - (0xF9) Graphic Control Data";
         AppendFormatted(text, "Block Size: %u", g.blockSize);
-        AppendFormatted(text, "\nPacked Fields: %2.2XH", g.packed);
+        AppendHexByte(text, "Packed Fields", g.packed);
         AppendFormatted(text, "\nDelay Time: %u", g.delay);
         AppendFormatted(text, "\nTransparent Color Index: %u", g.transparentIndex);
-        AppendFormatted(text, "\nReserved: %2.2XH", g.packed & 0xE0u);
-        AppendFormatted(text, "\nDisposal Method: %2.2XH", g.packed & 0x1Cu);
-        AppendFormatted(text, "\nUser Input: %s", EnabledWord(g.packed, 0x02));
-        AppendFormatted(text, "\nTransparent Color: %s", EnabledWord(g.packed, 0x01));
+        AppendHexByte(text, "Reserved", g.packed & 0xE0u);
+        AppendHexByte(text, "Disposal Method", g.packed & 0x1Cu);
+        AppendFlag(text, "User Input", g.packed, 0x02);
+        AppendFlag(text, "Transparent Color", g.packed, 0x01);
         break;
     }
     case kGifPlainTextReport: {
